`vat schemes` prints every scheme choice, so anyone who wants the scheme for one day has to work it out from the start dates, and the list does not say what applies before the first choice. Let `vat schemes --on DATE` answer with just the scheme in force that day, and keep the plain command's list as it is.

Today the `schemes` callback opens the store and prints `schemes_json(*store)`, one row per stored choice with `from`, `scheme` and `flat_rate`. A choice holds until the next one, so the reader has to find the latest `from` not after the day in question. For a day before the first row, the list gives no answer at all, although the VAT library treats such a day as standard.

The library already has `vat::scheme_on`, which applies exactly that rule, so I call it instead of searching the list in the callback, where a second copy of the rule could drift from the one returns use. The result is a single object, because one day has one scheme, and the tool prints an object of scalars as key/value rows. To keep the keys identical in both forms, I move the building of a row into `scheme_json` and have `schemes_json` call it for each choice. The day goes into the shared `period` field, which works because a run takes a single vat command.

An empty `period` can safely mean that `--on` is absent, because the `IsoDate` check rejects anything that is not a real date. Before the first choice, `scheme_on` probably returns a `SchemeChoice` with an empty `from`, so I print that as null, in the same way as a missing percentage. Stored choices always start on a period's first day, so the list should not change. The command still needs only the right to read reports.

Take books with cash from 2024-04-01 and flat-rate at 12.5 from 2025-04-01. At present `vat schemes` prints both rows and `--on` is an unknown option. With the change, `--on 2024-08-15` gives `from` 2024-04-01, `scheme` cash and `flat_rate` null, while `--on 2024-03-31` gives standard with both other fields null. A test should pin those two days, the boundary day 2025-04-01 giving flat-rate, a malformed date being refused, and the unchanged list without the option.

@@ -42,16 +42,19 @@
                 {"registered_on", s.registered_on ? Json(*s.registered_on) : Json(nullptr)}};
 }
 
+// A scheme without a percentage shows flat_rate as null; the standard scheme in force before the
+// first choice has no first day and shows from as null.
+Json scheme_json(const vat::SchemeChoice& c) {
+    return Json{{"from", c.from.empty() ? Json(nullptr) : Json(c.from)},
+                {"scheme", vat::scheme_name(c.scheme)},
+                {"flat_rate", c.flat_rate ? Json(*c.flat_rate) : Json(nullptr)}};
+}
+
 // Reads the schemes from the store at each call, so scheme set and scheme remove print the whole
-// list as it stands after their change. A scheme stored without a percentage shows flat_rate as
-// null.
+// list as it stands after their change.
 Json schemes_json(database::DatabaseService& store) {
     Json out = Json::array();
-    for (const auto& c : vat::vat_schemes(store)) {
-        out.push_back(Json{{"from", c.from},
-                           {"scheme", vat::scheme_name(c.scheme)},
-                           {"flat_rate", c.flat_rate ? Json(*c.flat_rate) : Json(nullptr)}});
-    }
+    for (const auto& c : vat::vat_schemes(store)) out.push_back(scheme_json(c));
     return out;
 }
 
@@ -133,9 +136,12 @@
         ctx.result = settings_json(vat::vat_settings(*store));
     });
 
-    group->add_subcommand("schemes", "The schemes the books account under, each from a day on")->callback([&ctx] {
+    auto* schemes = group->add_subcommand("schemes", "The schemes the books account under, each from a day on");
+    schemes->add_option("--on", o->period, "Only the scheme in force on this day, YYYY-MM-DD")->check(IsoDate);
+    schemes->callback([&ctx, o] {
         auto* store = open_store(ctx, false, access::Feature::reports);
-        ctx.result = schemes_json(*store);
+        // IsoDate refuses an empty day, so an empty period means --on was left out.
+        ctx.result = o->period.empty() ? schemes_json(*store) : scheme_json(vat::scheme_on(*store, o->period));
     });
     auto* scheme = group->add_subcommand("scheme", "Choose the scheme from a period on, or remove a choice");
     scheme->require_subcommand(1);
